The notice of a new award only changes its opacity: the panel, the accent edge and both text lines fade in together at a fixed spot in the top right corner, then fade out there. That is easy to miss in the corner of the eye. Give it an entrance and a matching exit. It should slide in from the frame's edge and settle in its present place, the accent edge should open up as it arrives, and the text should come in after the panel and leave before it. Timing, resting layout and the behaviour while held stay as they are.

Today the only thing that changes while an award is on screen is opacity. Layout computes right, top, centreY and left from the layout size and constants, so every position is the same in each frame. The one varying input is alpha_, which goes into the four colours: multiplied by 0.78 for the panel, and as it stands for the accent edge, the heading and the name. An award therefore appears and disappears in place, with its text exactly as opaque as its accent edge throughout.

That is weak for something that sits in a corner while the player looks elsewhere. Movement draws the eye in a way that a 15-frame fade of a dark, translucent panel does not. The exit has the same flaw in reverse, because nothing but the dimming tells the player that the notice is going. I want a short movement at both ends, and a resting state that looks exactly as it does now.

The fade curve already describes the phases I need. Its alpha rises from 0 to 1 over frames 0 to 15, stays at 1 until frame 210, and returns to 0 at frame 240. If the whole pose is a function of alpha_, the motion starts and ends with the fade and rests while the alpha rests. It also needs no state of its own. The alternative is a second KeyCurve for the offset, but as a member it would change the class, and its keys would have to be kept in step with the fade's. One small function in the anonymous namespace, from an alpha to a slide, an accent height and a text alpha, avoids both.

Using the alpha directly for the slide would give constant speed and an abrupt stop. Squaring the remainder, (1 - alpha) * (1 - alpha), fixes that at both ends. On the way in the offset closes quickly and settles gently, and on the way out it starts gently and gathers speed. The accent height uses the same squared value, so the edge finishes opening at the moment the panel reaches its place.

For the slide distance I take kMargin, which is 40 layout units. The right side of the panel then starts exactly on the frame's edge, and the panel is never cut off by it. Sliding the full width from outside the frame would mean 480 units in 15 frames, which is too hasty for a quiet notice. Because left is derived from right, and every x position is derived from one of the two, adding the offset to right moves the panel, the accent edge and the text together.

The accent edge opens from 30 to 100 units. The quad is centred on its position, so changing only its y scale at the unchanged centreY opens it evenly up and down. I start at 30 and not at 0 because a zero scale gives a degenerate world matrix, and a short edge reads better as a starting point anyway. The text stays clear up to an alpha of 0.4 and then rises linearly to 1, which makes it last in and first out. Below 0.4 the ramp would be negative, so it is limited to 0 with std::max, and that needs the algorithm header.

With the 1920 × 1080 layout, frame 5 has an alpha of one third. At present right is 920, the accent edge is 100 high and the text is drawn at one third. With the new pose the squared remainder is four ninths, so right is about 937.8, the accent edge is about 68.9 high and the text is still clear. At frame 225 the alpha is 0.5, which gives an offset of 10, an accent height of 82.5 and a text alpha of about 0.17. At an alpha of 1 the offset is 0, the height is 100 and the text alpha is 1, which is the present picture.

Holding needs no extra handling. Update returns before the frame advances while the notice is held, so an award interrupted halfway through its slide continues from that point, just as its fade does. The comment at the top of the file describes the fade alone and has to cover the motion too, and the comment on the curve should say that the motion depends on it, since anyone who changes those keys now changes both.

What Shown returns is not affected, so the checks on which award is announced, and on none being shown over an open box, keep their meaning. A test of the drawing should pin down the resting pose at an alpha of 1, the panel's right side on the frame's edge at an alpha of 0, and text that is clear at frame 5 and fully opaque from frame 15.

@@ -1,10 +1,14 @@
 /*
  * Shows one award at a time from the record: Update takes a new award once the current one has run
  * its kFrames, advances its frame and samples the fade curve for the alpha, and Draw lays out the
- * panel, accent edge and two text lines in the top right corner with that alpha. While held,
- * Update returns before the frame advances, so a held award resumes where it stopped.
+ * panel, accent edge and two text lines in the top right corner. The alpha drives the motion too:
+ * the notice slides in from the frame's edge while it fades in and back while it fades out, its
+ * accent edge opens and closes, and its text comes in after the panel and leaves before it. While
+ * held, Update returns before the frame advances, so a held award resumes where it stopped.
  */
 #include "library/AchievementNotice.h"
+
+#include <algorithm>
 
 #include "library/AchievementList.h"
 #include "library/MyLibrary.h"
@@ -19,11 +23,34 @@
 constexpr float kTextIndent = 28;
 constexpr int32_t kFadeInFrames = 15;
 constexpr int32_t kFadeOutFrames = 30;
+// How far right of its place the notice starts and ends: its panel then touches the frame's edge
+// and is never cut off by it.
+constexpr float kSlide = kMargin;
+// The accent edge's height at both ends of the motion; it opens from its middle to kHeight.
+constexpr float kAccentStartHeight = 30;
+// The notice's alpha up to which its text stays clear.
+constexpr float kTextStartAlpha = 0.4f;
+
+// How the notice stands at one moment of its motion.
+struct NoticePose {
+    float slide;         // layout units right of the resting place
+    float accentHeight;  // layout units
+    float textAlpha;
+};
+
+// The pose for the notice's alpha (0..1); at 1 everything is in its resting place.
+NoticePose NoticePoseAt(float alpha) {
+    // Squared, so that the way in settles gently and the way out starts gently.
+    const float away = (1 - alpha) * (1 - alpha);
+    return {kSlide * away, kHeight - (kHeight - kAccentStartHeight) * away,
+            std::max(0.0f, (alpha - kTextStartAlpha) / (1 - kTextStartAlpha))};
+}
 }  // namespace
 
 AchievementNotice::AchievementNotice() {
     // Alpha rises from 0 to 1 over frames 0 to 15, stays at 1 until frame 210 (240 minus 30), and
-    // falls back to 0 at frame 240.
+    // falls back to 0 at frame 240. The motion follows this alpha (NoticePoseAt), so these keys
+    // time both.
     fade_.Add(0, 0.0f);
     fade_.Add(kFadeInFrames, 1.0f);
     fade_.Add(kFrames - kFadeOutFrames, 1.0f);
@@ -52,7 +79,9 @@
 }
 
 void AchievementNotice::Layout(gfx::Size layout) {
-    const float right = static_cast<float>(layout.width) / 2 - kMargin;
+    const NoticePose pose = NoticePoseAt(alpha_);
+    // Every x below derives from `right`, so the whole notice slides with it.
+    const float right = static_cast<float>(layout.width) / 2 - kMargin + pose.slide;
     const float top = static_cast<float>(layout.height) / 2 - kMargin;
     const float centreY = top - kHeight / 2;
     const float left = right - kWidth;
@@ -60,12 +89,12 @@
     panel_.scale = {kWidth, kHeight, 1};
     panel_.colour = {0.02f, 0.02f, 0.04f, 0.78f * alpha_};
     accent_.position = {left + kAccentWidth / 2, centreY, 0};
-    accent_.scale = {kAccentWidth, kHeight, 1};
+    accent_.scale = {kAccentWidth, pose.accentHeight, 1};
     accent_.colour = {1.0f, 0.66f, 0.32f, alpha_};
     heading_.position = {left + kTextIndent, centreY + 22, 0};
-    heading_.colour = {0.95f, 0.78f, 0.55f, alpha_};
+    heading_.colour = {0.95f, 0.78f, 0.55f, pose.textAlpha};
     name_.position = {left + kTextIndent, centreY - 16, 0};
-    name_.colour = {1.0f, 1.0f, 1.0f, alpha_};
+    name_.colour = {1.0f, 1.0f, 1.0f, pose.textAlpha};
 }
 
 void AchievementNotice::Draw(MyLibrary& library) {
